Reading the line width back from the panel can damage the stored width. `ReadAddLineWidth` converts whatever number the panel shows and saves it. A width the user has not touched therefore comes back rounded to four places, a rotate angle is saved as a width, and a number shown before a change of display unit is converted with the wrong factor.

Reading should give the width that was shown or typed, in exact inches, whatever the unit is now. While the panel holds an angle, reading should return the stored width and leave the setting alone. Without a panel the result stays 0.

`ReadAddLineWidth` treats the panel's text as the truth. It takes `Value()`, divides it by the current `unit_factor()`, writes the quotient to the setting and returns it. That is only right if the text is an exact width in the unit that is current at the time of the call. The text can fail this in three ways, and each time the wrong number is also saved, so the next show of the panel starts from it.

The first way is rounding. `ShowAddLineWidthPanel` cuts the callback before it fills in the text, and its comment says this keeps the stored width from being written back rounded to four places. `ReadAddLineWidth` then does that very thing. With a stored width of 0.0123456 inch and the factor 25.4, the product is 0.31357824 and the panel shows 0.3136. Reading it gives about 0.0123465 and stores that, although the user has typed nothing. With a factor of 1, a stored 0.00004 shows as 0.0000 and is read back as 0.

The second way is the angle. `ShowLabelAndValue` cuts the callback because the number is then no width, but `ReadAddLineWidth` does not know about that. If the panel shows 45 for the rotate tool and the factor is 25.4, a read returns about 1.77 inches and overwrites the line width with it. `CdovaDlg::ReadToolOptionWidth` simply forwards to this method, so nothing on that path filters the angle out. The third way is the unit: a width shown as 0.2540 under 25.4 is read as 0.254 inch once the factor is 1, which is 25.4 times too wide.

All three have one cause: the width in inches is known when the number is shown or typed, and it is thrown away and reconstructed later from the text. So I want to keep it. `ShowAddLineWidthPanel` notes the exact stored width next to the text, and the `valueChanged` callback notes `v / unit_factor()` at the moment of typing. `ShowLabelAndValue` drops the note, because no width is on display any more. `ReadAddLineWidth` then returns the note and does no conversion of its own.

I considered comparing the panel's number with the stored width rounded to four places, and keeping the stored one when they match. That handles rounding, but it does nothing for a unit change and needs a tolerance. I also considered using an empty `valueChanged` as the sign that the panel holds an angle. `valueChanged` is a public member that an opener may set, so a callback for the angle would make that sign wrong. A note that exists only while a width is displayed answers both questions directly.

The note belongs to the panel's current content, so I store it on the panel as a dynamic property. It disappears with the panel, which suits the `QPointer` that holds it, and the class declaration stays as it is. An absent property means that the number is not a width, so a noted width of 0 remains distinct from no width at all. Two small helpers wrap the property, and a third reads the setting, because both the show and the angle case need it.

When the panel holds a width, `ReadAddLineWidth` still writes the setting as well as returning the width, so its documented promise holds. Without a panel it still returns 0 and stores it, which the header also states. While the panel holds an angle, it returns the stored width, or 0 when there is no settings object, and does not write the panel's number. The next `ShowAddLineWidthPanel(true)` sets the note again. The callback updates the note even when no settings object is connected, so a typed width can be read in that case too.

With the new code, the stored 0.0123456 is read back as 0.0123456, and the same double goes to `WriteDouble`. The angle 45 leaves that width in place and the read returns it. The 0.2540 shown under 25.4 still reads as 0.01 inch after the factor becomes 1. If the user types 2.54 under 25.4, both the old and the new code give 0.1 inch as long as the unit stays the same.

A test should pin down an untouched show and read with a width that needs more than four places, and a read after `ShowLabelAndValue` that checks both the result and the setting. It should also change the factor between show and read, once with the number untouched and once after typing. A last case should show the width again after an angle and type a new one, to prove that the panel returns to normal use. The comment on `unit_factor()` names `ReadAddLineWidth` as a method that divides by it, so that comment has to change too.

@@ -4,11 +4,18 @@
  * the display unit, so the value is multiplied by unit_factor() on the way out and divided by it
  * on the way back. An edit in the panel reaches the setting through the valueChanged callback,
  * which ShowAddLineWidthPanel connects and ShowLabelAndValue cuts.
+ *
+ * The panel's text is rounded, depends on the unit of the moment and may be an angle. So the width
+ * it stands for is held in inches as a property of the panel, set when a width is shown or typed
+ * and dropped when the panel goes to the rotate tool; ReadAddLineWidth takes it from there.
  */
 #include "shell/layers/line_width_panel.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "dialogs/pads/add_pad_width.h"
 #include "services/ini_store.h"
@@ -22,10 +29,29 @@
 
 bool windows_placed_by_system() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The panel's dynamic property with the width it shows, in inches; absent while it shows an angle.
+constexpr char held_width_property[] = "held_width_inches";
+
+// Notes the width that the panel's number stands for; nothing: the number is no width.
+void hold_width(CDialog_addpad_or& panel, std::optional<double> inches) {
+    panel.setProperty(held_width_property, inches ? QVariant(*inches) : QVariant());
+}
+
+std::optional<double> held_width(const CDialog_addpad_or& panel) {
+    const QVariant inches = panel.property(held_width_property);
+    if (!inches.isValid()) return std::nullopt;
+    return inches.toDouble();
+}
+
+// The width in the setting, in inches; 0 without settings.
+double stored_width(CIni* settings) {
+    return settings ? settings->GetDouble(settings_section, width_key, 0.0) : 0.0;
+}
+
 }  // namespace
 
-// The result is always above zero because ReadAddLineWidth and StoreAddLineWidth divide by it; a
-// zero, negative or NaN factor gives way to 25.4.
+// The result is always above zero because the valueChanged callback and StoreAddLineWidth divide by
+// it; a zero, negative or NaN factor gives way to 25.4.
 double add_line_width_panel::unit_factor() const {
     const double f = links_.unit_factor ? links_.unit_factor() : default_unit_factor;
     return f > 0 ? f : default_unit_factor;
@@ -57,15 +83,26 @@
     // The callback is set after the text, so showing the stored width does
     // not write it back rounded to four places.
     p.valueChanged = nullptr;
-    const double width = links_.settings ? links_.settings->GetDouble(settings_section, width_key, 0.0) : 0.0;
+    const double width = stored_width(links_.settings);
     // A stored 0.01 inch shows as 0.254 with the factor 25.4.
     p.SetAddPadWidthText(width * unit_factor());
-    p.valueChanged = [this](double v) { StoreAddLineWidth(v); };
+    // The exact width stays beside the rounded text until another one is typed.
+    hold_width(p, width);
+    p.valueChanged = [this, pad = &p](double v) {
+        // Converted at once, while v is in the unit it was typed in.
+        hold_width(*pad, v / unit_factor());
+        StoreAddLineWidth(v);
+    };
 }
 
 double add_line_width_panel::ReadAddLineWidth() {
-    const double v = panel_ ? panel_->Value() : 0.0;
-    const double inches = v / unit_factor();
+    double inches = 0.0;
+    if (panel_) {
+        const std::optional<double> held = held_width(*panel_);
+        // The number is the rotate tool's angle: the setting still has the width and keeps it.
+        if (!held) return stored_width(links_.settings);
+        inches = *held;
+    }
     if (links_.settings) links_.settings->WriteDouble(settings_section, width_key, inches);
     return inches;
 }
@@ -79,6 +116,8 @@
     // The callback stays cut until ShowAddLineWidthPanel(true) sets it again, which also restores
     // the width label.
     panel_->valueChanged = nullptr;
+    // From here on ReadAddLineWidth answers from the setting.
+    hold_width(*panel_, std::nullopt);
     panel_->set_text(CDialog_addpad_or::id_label, QString::fromStdU16String(std::u16string(label)));
     panel_->value_edit().setText(QString::fromStdU16String(std::u16string(value)));
     panel_->value_edit().selectAll();
